Number text loses digits when something follows the fraction. TrimNumberText turns "1.5e+10" into "1.5e+1", which is a different value, and shortens "01.01.2020" to "01.01.202". Only zeros that end the fraction should go: "1.50e+10" should become "1.5e+10", and text with anything other than an exponent after the fraction should come back with only its outer blanks removed.

GetOsVersionText misreads numbers for a similar reason. A kernel version such as "13.2-RELEASE" gives minor 0 instead of 2. Major, minor and build should be the leading numbers, and anything after a suffix starts should be ignored.

TrimNumberText finds its separator and then sets end to t.size(). From there it steps back over every '0' it meets until it reaches another character or the separator. That is correct only when the fraction is the last thing in the text. Nothing in the loop checks that the zeros it removes belong to the fraction, so a zero that ends an exponent, or any other trailing piece, is removed in the same way.

The exponent case matters most, because the result still looks like a valid number. For "1.5e+10" the separator is at index 1 and end starts at 7. The loop drops the last '0', stops at the '1', and the function returns "1.5e+1". That is 15 instead of 15000000000, and no later reader of the text can notice it. The opposite failure also exists: "1.50e+05" ends in '5', so the loop removes nothing and the redundant zero in the mantissa stays.

GetOsVersionText has a related weakness. It splits the kernel version at the points and calls toInt on whole parts, and only the third part is cut at a '-' first. QString::toInt returns 0 when the text contains anything besides the number. With "13.2-RELEASE" the second part is "2-RELEASE", so minor becomes 0. With "6.8.12+" the third part has no '-' to cut at, so build becomes 0 as well.

Both functions therefore need the same basic operation: start at a known position and find where the run of digits ends. I put that into one small file-local function, DigitsEnd, with IsAsciiDigit above it. I compare against '0' to '9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts, and the trimming loop compares with the ASCII '0' anyway. An anonymous namespace keeps these helpers out of the header, which does not have to change.

In TrimNumberText I compute fraction as the end of the digit run after sep and begin the backward loop there instead of at the end of the text. If fraction equals t.size(), the loop sees exactly what it sees today, so "2.50" still gives "2.5", "10.00" still gives "10" and "1,234.50" still gives "1,234.5". If something follows, it has to be an exponent; otherwise the function returns t as it is after trimming blanks.

I considered trimming the fraction whatever follows it, but that goes too far. It would turn "01.10.2024" into "01.1.2024", which damages a text that comes back intact today, and it would also start to change strings such as "1.50 nm". Returning such text untouched is the cautious choice. It also repairs "01.01.2020", which currently loses its last digit, and "1,234,500", where the first comma is taken as the separator and the result today is "1,234,5". A lone "1,200" remains ambiguous and still becomes "1,2", because the function treats a comma as a decimal separator and I do not want to alter that rule here.

Another option is to strip a recognised exponent from the end of the text and run the old loop on the rest. That would fix "1.5e+10", but a text like "1.5-10" would still lose its final zero. Reading forward from the separator deals with both through one rule, so I prefer it.

The exponent test has to be strict. IsExponentAt accepts 'e' or 'E', one optional sign, and then at least one digit that runs through to the end of the text. So "1.50e" and "1.50eV" do not qualify and stay as they are. The exponent itself is copied without change, including leading zeros such as those in "e+05", since rewriting it is not this function's job.

There is one trap when the mantissa has no digit before the separator. For ".0e5" the loop removes the zero, the following check removes the separator, and joining the rest would leave "e5", which is no longer a number. When an exponent is present and the character before end is not a digit, I return t unchanged. ".50e10" still shortens to ".5e10", because the '5' remains. Plain ".0" has no exponent, so the guard does not apply and it keeps giving an empty string as it does now.

For the kernel version I walk the text once and fill major, minor and build in turn. Each field takes the digits at the current position, and the walk continues only if the next character is a point. "13.2-RELEASE" now gives 13, 2 and 0, while "5.15.0-91-generic" gives 5, 15 and 0 both before and after. Fields that are not reached keep the 0 that OsVersion gives them by default. An empty run converts to 0, so "5." behaves as before.

Stopping at the suffix has one further visible effect. In "6.1-200.5" the present split makes "5" the third part, so the result is 6, 0 and 5. The new walk gives 6, 1 and 0, which is right, because the 5 belongs to the suffix and not to the version. Adding the '-' cut to the minor part alone would leave that build number wrong and would not help with "6.8.12+" either.

Tests for TrimNumberText should pin "1.5e+10" unchanged, "1.50e+10" to "1.5e+10", "1.00e-10" to "1e-10", ".0e5" unchanged and "01.01.2020" unchanged, next to the plain cases that must not move. GetOsVersionText reads the running system, so a test cannot feed it a chosen string; at most it can compare the fields with the start of QSysInfo::kernelVersion(). The name in v.text comes from prettyProductName and is not affected.

@@ -2,6 +2,8 @@
  * Independent helpers for names, number text, edit controls and system versions. MakeRandomName
  * depends on the C library's generator, which the CTarvoApp constructor seeds; the version
  * functions both fill an OsVersion, one from a packed number and one from the running system.
+ * TrimNumberText and GetOsVersionText find the end of each run of digits by reading forward, so
+ * that text behind a number is not taken for a part of it.
  */
 #include "app/Helpers.h"
 
@@ -13,6 +15,35 @@
 #include <QTextEdit>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which number text here does not use.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos; pos itself if there is no digit.
+int DigitsEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text from pos to its end is an exponent: "e" or "E", an optional sign and at least one digit.
+bool IsExponentAt(const QString& text, int pos)
+{
+    if (pos >= text.size() || (text[pos] != QLatin1Char('e') && text[pos] != QLatin1Char('E')))
+        return false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+    return pos < text.size() && DigitsEnd(text, pos) == text.size();
+}
+
+} // namespace
 
 QString MakeRandomName(int n)
 {
@@ -59,14 +90,25 @@
     const int sep = std::max(t.indexOf(QLatin1Char('.')), t.indexOf(QLatin1Char(',')));
     if (sep < 0)
         return t;
-    int end = t.size();
+    // Only zeros that end the fraction may go. Those of an exponent belong to its value, so
+    // "1.50e+10" becomes "1.5e+10".
+    const int fraction = DigitsEnd(t, sep + 1);
+    const bool hasExponent = IsExponentAt(t, fraction);
+    // Anything else behind the fraction means that this is no plain number: "01.01.2020" and
+    // "1,234,500" stay as they are.
+    if (fraction < t.size() && !hasExponent)
+        return t;
+    int end = fraction;
     while (end > sep + 1 && t[end - 1] == QLatin1Char('0'))
         --end;
     // Only the separator is left after the zeros, so it goes too: "10.00" becomes "10", while
     // "2.50" stops at "2.5".
     if (end == sep + 1)
         end = sep;
-    return t.left(end);
+    // ".0e5" has no digit before the separator, so nothing but "e5" would be left of it.
+    if (hasExponent && (end == 0 || !IsAsciiDigit(t[end - 1])))
+        return t;
+    return t.left(end) + t.mid(fraction);
 }
 
 bool IsEditControl(const QWidget* window)
@@ -107,9 +149,16 @@
     OsVersion v;
     v.text = QSysInfo::prettyProductName();
     const QString kernel = QSysInfo::kernelVersion();
-    const QStringList parts = kernel.split(QLatin1Char('.'));
-    v.major = parts.value(0).toInt();
-    v.minor = parts.value(1).toInt();
-    v.build = parts.value(2).section(QLatin1Char('-'), 0, 0).toInt();
+    // Each field is the run of digits at its place, and only a point leads on to the next one. A
+    // suffix ends the version: "13.2-RELEASE" gives 13, 2 and 0, "6.8.12+" gives 6, 8 and 12.
+    int* const fields[] = {&v.major, &v.minor, &v.build};
+    int pos = 0;
+    for (int* field : fields) {
+        const int end = DigitsEnd(kernel, pos);
+        *field = kernel.mid(pos, end - pos).toInt();
+        if (end >= kernel.size() || kernel[end] != QLatin1Char('.'))
+            break;
+        pos = end + 1;
+    }
     return v;
 }
